When the memory-limit test of the criterion text fails, its message says too little or far too much. A wrong one-row text is read a second time and quoted in full, however large, and a wrong total gives only two byte counts. Failures should stay short, show how the text starts, and tell a wrong table or a wrong pick from a wrong text.

The body that runs in the child process returns a string that explains the failure, and an empty one for success. Today the one-row check calls `ag.ReturnedText()` once to compare and again to build the message. If the control wrongly picked every row, that message would carry the whole criterion text. Worse, the second call and the concatenation allocate under the same address-space limit that the test exists to enforce, so reporting the failure could itself run out of memory and hide what went wrong.

The check on every row has the opposite fault. It keeps only the length, so a mismatch gives two byte counts and no hint of their cause. Suppose the 256 long codes were left unpicked. The 60000 short ones, six characters each like `B00042`, give 2 + 60000 * 9 - 1 = 540001 bytes, and the message says "every row: 540001 bytes, not" followed by the expected total. The reader has to work backwards to learn that the pick was wrong and not the text. With a check of the picks first, the same fault reads "every row: 60000 agencies picked, not 60256".

So I check the two preconditions where they arise. After `setDatabaseName`, `AgencyCount()` has to be 256 + 60000, because otherwise row 257 + 41 need not be `B00042` and the later messages would mislead. After the click on row 0, `PickedCount()` has to be the same number. It leaves "*   Others" out of its count, so no adjustment for that row is needed. Both expectations follow from what the test already demands, since the expected length counts exactly those 256 and 60000 codes. The control reads the whole table before `setDatabaseName` returns unless background filling is asked for, and nothing in these lines asks for it, so the count is final at that point.

For the texts I read each one once into a local and compare that local. A small helper, `excerpt`, gives the length and at most the first 60 characters, with "..." when it cuts. If the one-row text were "+", the message changes from "one row: +" to "one row: 1 bytes: +". The correct text `["B00042"]` is ten characters, so a near miss is still quoted whole. Merely truncating the one-row message would leave the second read in place, and comparing the full text of every row would need a second text of that size under the limit, which could fail for reasons unrelated to the control. The length comparison therefore stays as it is.

I also considered catching exceptions in the body to name the step that threw. How `runInChild` reports an exception still has to be checked, and it probably deals with that already, so I leave it alone. The passing path still returns an empty string, and the exact one-row text and the exact total length remain required. Holding the full text in `every` should not raise the peak much, because the temporary it replaces was just as large.

@@ -13,6 +13,15 @@
 using namespace ryx::headless;
 
 namespace {
+
+// What a failure says of a criterion text: its length and how it starts. A wrong text can run to
+// megabytes, and the message is built under the same limit as the work.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 60;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kShown) return length + text;
+    return length + text.substr(0, kShown) + "...";
+}
 
 // 256 codes of 64 KB, then 60,000 short ones: a criterion text that reserved room for every row
 // at the length of the first codes asked for gigabytes, even for one picked row.
@@ -36,15 +45,23 @@
             auto& ag = form.add<RYXAgencySelection>("ag", 2820, 1740);
             auto& list = form.site("ag").child<HListBox>("LstAgMast");
             ag.setDatabaseName(db.string());
+            constexpr int32_t kAgencies = 256 + 60000;
+            if (ag.AgencyCount() != kAgencies)
+                return "the table: " + std::to_string(ag.AgencyCount()) + " agencies read, not " +
+                       std::to_string(kAgencies);
             form.clickRow(list, 257 + 41);  // B00042
-            if (ag.ReturnedText() != R"(["B00042"])") return "one row: " + ag.ReturnedText();
+            const std::string one = ag.ReturnedText();
+            if (one != R"(["B00042"])") return "one row: " + excerpt(one);
             form.click(form.site("ag").child<HCheckBox>("chkAgmast", 0));
             form.clickRow(list, 0);  // every agency picked, without "*   Others"
-            const size_t length = ag.ReturnedText().size();
+            if (ag.PickedCount() != kAgencies)
+                return "every row: " + std::to_string(ag.PickedCount()) +
+                       " agencies picked, not " + std::to_string(kAgencies);
+            const std::string every = ag.ReturnedText();
             const size_t expected = 2 + 256 * (kLong + 3) + 60000 * (kShort + 3) - 1;
-            if (length != expected)
-                return "every row: " + std::to_string(length) + " bytes, not " +
-                       std::to_string(expected);
+            if (every.size() != expected)
+                return "every row: expected " + std::to_string(expected) + " bytes, got " +
+                       excerpt(every);
             return {};
         },
         {.seconds = 60, .extraAddressSpace = size_t{512} << 20});
